A signal the process ignores, such as SIGHUP under nohup, stops being ignored once the backend installs its signal handling, so closing the terminal can cancel a scan or end the process. Signals ignored at the time of an install should stay ignored.

InstallSignalProcess passes every entry of kSignals to sigaction with SignalProcess as the handler, and it does not look at the disposition it replaces. On the first install that disposition goes into g_tOldAction, but it is only stored. If a program is started under nohup, SIGHUP arrives as SIG_IGN and leaves this loop as SignalProcess. A hangup then cancels a running scan, or ends the process when no scan is running, which is exactly what nohup is meant to prevent. SIGINT and SIGQUIT have the same problem when a non-interactive shell starts the program as a background job.

I want the loop to ask for the current disposition and skip the signal when it is SIG_IGN. Testing for SIG_IGN inside SignalProcess is the wrong place, because the handler would already have replaced the choice it should respect. I also don't want to limit the check to SIGHUP: ignoring any of the four signals is a deliberate choice by the application or by whatever started it. The check reads the live disposition and not g_tOldAction, because the function can run again while g_bInstalled is true, and an application may have started ignoring a signal since the first install.

The previous action still has to be recorded on the first install only, and for skipped signals too, so that each g_tOldAction entry stays filled from that moment. RemoveSignalProcess restores a signal only where our handler is still in place, so a skipped signal simply remains SIG_IGN and needs nothing more there. If the query fails, IsIgnored returns false and the handler is installed as it is today.

With SIGHUP at SIG_IGN and SIGTERM at SIG_DFL, the present loop sets both to SignalProcess; the new loop leaves SIGHUP at SIG_IGN and sets only SIGTERM. A test should pin down both results after an install, repeat the install with a signal set to SIG_IGN in between, and check that RemoveSignalProcess leaves SIGHUP ignored and puts SIGTERM back to SIG_DFL.

@@ -81,6 +81,13 @@
   g_bReleaseThread = false;
 }
 
+// The application, or whatever started it (nohup, a shell's background
+// job), has chosen to ignore the signal.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void SignalProcess(int signal) {
@@ -112,7 +119,14 @@
   struct sigaction action {};
   action.sa_handler = SignalProcess;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, g_bInstalled ? nullptr : &g_tOldAction[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!g_bInstalled) sigaction(kSignals[i], nullptr, &g_tOldAction[i]);
+    // An ignored signal stays ignored: it must neither cancel a scan nor end
+    // the process. Asked at every install, as the application may have
+    // changed its mind since the first.
+    if (IsIgnored(kSignals[i])) continue;
+    sigaction(kSignals[i], &action, nullptr);
+  }
   g_bInstalled = true;
 }
 
